In slovomSuma, the words for the thousands come from rules that undo each other. A word is written for one digit, then cleared or overwritten once a higher digit turns out to matter, so the spelling of 15, 23000 or 105000 can only be understood by following the whole sequence. The words for 1000 to 9000 are also listed separately, although only DVETISÍC differs from the unit word followed by TISÍC. Make the spelling readable on its own, apart from the line layout, with each word decided once. Printed amounts, letter case and line breaks must stay exactly as they are.

The present code turns the amount into a digit string and fills `slot[1]` to `slot[6]` from the units upwards. The trouble is that a lower digit often cannot be spelled without its neighbour, so the code writes a guess and later takes it back. There are three such corrections: `slot[6].clear()` for 10 to 19, `slot[3].clear()` when there is a ten-thousands digit, and `slot[3].clear()` again when there is a hundred-thousands digit but no ten thousands. The results are right, but each rule is only true together with the ones that run after it.

Take 105000. The digit 5 first puts PÄŤTISÍC into `slot[3]`. The ten-thousands digit is 0, so `slot[2]` stays empty. Then the hundred-thousands digit puts JEDNOSTO into `slot[1]`, clears `slot[3]` and overwrites `slot[1]` with JEDNOSTOPÄŤTISÍC. That is two writes and one clear that leave no trace in the result, for a number with one simple rule: the thousands group without ten thousands is a single piece.

Numbers divide naturally into a thousands group and a remainder below 1000, and both contain a part from 0 to 99 that follows the same tens and units rule. So I take `suma / 1000` and `suma % 1000` and decide each group from its whole value. A small helper, `desiatkyAJednotky`, gives the tens word and the units word of a number from 0 to 99. For 10 to 19 it returns the single word in the tens place and an empty units word, so 15 is PÄŤNÁSŤ straight away and nothing has to be cleared.

The thousands group then has three exclusive cases. If its last two digits are 10 or more, the tens and units with TISÍC form a piece of their own, and any hundreds stay in the piece before it. If they are below 10 and the group is 100 or more, the hundreds, the unit and TISÍC form one piece. If the group is 1 to 9, it is that digit with TISÍC. With 0 thousands no word is produced.

With these branches 105000 has a thousands group of 105, its last two digits are 5, and the second branch appends PÄŤ and TISÍC to JEDNOSTO. The result is JEDNOSTOPÄŤTISÍC, as today. For 23000 the group is 23, the first branch applies, and the piece is DVADSAŤTRITISÍC. The present code reaches the same text after writing TRITISÍC into `slot[3]` and clearing it.

The `tisicky` table is the other thing I want gone. Nine of its entries are words, and eight of those are exactly the `jednotky` word followed by TISÍC. Only 2 differs, with DVETISÍC instead of DVATISÍC. A single `dve` text and one condition express that better than a parallel table, because the exception is then visible as an exception.

That exception is narrow and easy to widen by accident. Today `slot[2]` and the combined form of `slot[1]` use `s.jednotky`, so 22000 gives DVADSAŤDVATISÍC and 102000 gives JEDNOSTODVATISÍC. Only a thousands group that is exactly 2 gives DVETISÍC. I therefore test `tisice == 2` in the branch for a group of 1 to 9 and nowhere else, and I leave the other spellings as the offices already print them.

Letter case stays in `slova()`. The loop there lowers each table, and `tisic` is lowered separately. Since `dve` is a plain text and not a table, it needs its own `toLower()` call beside `tisic`. Forgetting it would give DVEtisíc in an installation that prints small letters. The tests already expect "dvetisícpäťsto Eur" for 2500, so they would catch that mistake.

I considered keeping the slots and only reordering the tests so that the highest digit is looked at first. That would remove the clears, but the units, tens and thousands would still be tied together through digit positions, and the rule for 10 to 19 would still be written once for the thousands and once for the remainder. Returning one joined string would be simpler still, but the two-line form has to know where it may break, so the pieces must survive until the layout.

The break points are the part where a rewrite could silently change a print. The present loop starts from `slot[1]` and adds the others while the line stays below `sirka`. `slot[2]` and `slot[3]` are never both filled, because a ten-thousands digit clears `slot[3]`. They can therefore become one piece, which leaves five: hundred thousands, other thousands, hundreds, tens and units. An empty piece adds nothing to either line, so merging these two moves no break.

The first piece needs care, because it goes to the first line without any width test. I keep it at index 0 even when it is empty, and I do not filter empty pieces out. Take a width of 5: for 123456 the first line holds JEDNOSTO, although that is 8 characters, while for 23456 the first line is empty and all the words go to the second. If the list skipped the empty piece, DVADSAŤTRITISÍC would become the first element for 23456 and land on the first line. A short comment at `riadok1` records this rule.

For an ordinary split, 1234 at width 20 shows that nothing moves. The pieces are an empty text, JEDENTISÍC, DVESTO, TRIDSAŤ and ŠTYRI. The first line reaches 16 characters, TRIDSAŤ would make 23, so it and ŠTYRI go to the second line, exactly as the comment in the loop describes.

At the low end, an amount under 1 is floored to 0. Today no digit is above 0, so all slots stay empty, and the new function gives five empty pieces, which leaves the joined text and the `isEmpty()` test on it as they are. At the high end the function relies on at most 999999, because a larger group would index past `stovky`. The tests expect "!!! Prekročené maximum" for amounts that are too large, so that refusal comes before any spelling, and the function's comment states its range.

A test should pin the numbers where the rules meet: 10, 15, 20, 1000, 2000, 10000, 15000, 22000, 100000, 102000, 105000, 110000, 123000 and 999999. It should also pin both lines of 23456 and 123456 at a width shorter than JEDNOSTO, because that case exposes the special treatment of the first piece. The expected texts should be those the present code gives, since the whole aim is that no printed voucher changes.

@@ -1,6 +1,6 @@
 /*
- * Spells a whole amount in Slovak words by putting the word for each decimal place into a slot and
- * joining the slots from left to right. The word tables are built first, in the letter case the
+ * Spells a whole amount in Slovak words as five pieces, from hundred thousands down to units, and
+ * joins them from left to right. The word tables are built first, in the letter case the
  * installation profile asks for. The layout text then selects either one line with everything or
  * one of two lines split at a given width. A two-line print needs one call per line, and both
  * calls must get the same amount and width for the halves to fit together.
@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // `nasty` holds 10 to 19 by their last digit, so `desiatky` is empty at 1 as well as at 0.
 struct Slova
 {
-    QStringList jednotky, nasty, desiatky, stovky, tisicky;
+    QStringList jednotky, nasty, desiatky, stovky;
+    QString dve; // 2 before TISÍC when the amount has no higher thousands
     QString tisic;
     QString minus; // before the words of an amount below 0
 };
@@ -39,15 +41,14 @@
                   u"DEVÄŤDESIAT"_qs};
     s.stovky = {QString(), u"JEDNOSTO"_qs, u"DVESTO"_qs, u"TRISTO"_qs, u"ŠTYRISTO"_qs,
                 u"PÄŤSTO"_qs, u"ŠESŤSTO"_qs, u"SEDEMSTO"_qs, u"OSEMSTO"_qs, u"DEVÄŤSTO"_qs};
-    s.tisicky = {QString(), u"JEDENTISÍC"_qs, u"DVETISÍC"_qs, u"TRITISÍC"_qs,
-                 u"ŠTYRITISÍC"_qs, u"PÄŤTISÍC"_qs, u"ŠESŤTISÍC"_qs, u"SEDEMTISÍC"_qs,
-                 u"OSEMTISÍC"_qs, u"DEVÄŤTISÍC"_qs};
+    s.dve = u"DVE"_qs;
     s.tisic = u"TISÍC"_qs;
     s.minus = u"MÍNUS"_qs;
     if (profilInstalacie().sumaSlovomMalymi) {
-        for (QStringList *t : {&s.jednotky, &s.nasty, &s.desiatky, &s.stovky, &s.tisicky})
+        for (QStringList *t : {&s.jednotky, &s.nasty, &s.desiatky, &s.stovky})
             for (QString &w : *t)
                 w = w.toLower();
+        s.dve = s.dve.toLower();
         s.tisic = s.tisic.toLower();
         s.minus = s.minus.toLower();
     }
@@ -64,6 +65,44 @@
     bool ok = false;
     const double l = limit.toDouble(&ok);
     return limit.isValid() && ok && text.size() > l;
+}
+
+// The tens word and the units word of a number from 0 to 99, empty where it has none. 10 to 19 are
+// one word, which takes the place of the tens: 15 is PÄŤNÁSŤ alone, without PÄŤ after it.
+std::pair<QString, QString> desiatkyAJednotky(int cislo, const Slova &s)
+{
+    const int desiatky = cislo / 10;
+    const int jednotky = cislo % 10;
+    if (desiatky == 1)
+        return {s.nasty[jednotky], QString()};
+    return {s.desiatky[desiatky], s.jednotky[jednotky]};
+}
+
+// The words of a whole number from 0 to 999999 as the pieces between which the two-line form may
+// break, always in this order: hundred thousands, the other thousands, hundreds, tens, units. A
+// piece is empty where the number has nothing for it, so 0 gives five empty pieces.
+QStringList kusySumy(int suma, const Slova &s)
+{
+    const int tisice = suma / 1000;
+    const int zvysok = suma % 1000;
+
+    QString stotisice = s.stovky[tisice / 100];
+    QString ostatneTisice;
+    const auto [desiatkyTisic, jednotkyTisic] = desiatkyAJednotky(tisice % 100, s);
+    if (tisice % 100 >= 10) {
+        // 23000 gives DVADSAŤTRITISÍC; 123000 gives the same after a piece of JEDNOSTO alone.
+        ostatneTisice = desiatkyTisic + jednotkyTisic + s.tisic;
+    } else if (tisice >= 100) {
+        // Without ten thousands the group is one piece: 105000 gives JEDNOSTOPÄŤTISÍC and 100000
+        // gives JEDNOSTOTISÍC.
+        stotisice += jednotkyTisic + s.tisic;
+    } else if (tisice > 0) {
+        // Only 2 on its own changes its form: 2000 gives DVETISÍC, but 22000 DVADSAŤDVATISÍC.
+        ostatneTisice = (tisice == 2 ? s.dve : jednotkyTisic) + s.tisic;
+    }
+
+    const auto [desiatky, jednotky] = desiatkyAJednotky(zvysok % 100, s);
+    return {stotisice, ostatneTisice, s.stovky[zvysok / 100], desiatky, jednotky};
 }
 
 } // namespace
@@ -83,55 +122,7 @@
     }
     const Slova s = slova();
     // The fraction is dropped, not rounded: 12.99 is spelled as 12.
-    const QString cifry = QString::number(static_cast<qint64>(std::floor(hodnota)));
-    const int n = cifry.size();
-    // digit at position p counted from the right (1 = units); -1 when the number lacks it
-    auto c = [&](int p) { return p <= n ? cifry.at(n - p).digitValue() : -1; };
-
-    // Slots 1 to 6 run from hundred thousands down to units; slot 0 is not used. They are also the
-    // pieces between which the two-line form may break.
-    QString slot[7];
-    if (c(1) > 0)
-        slot[6] = s.jednotky[c(1)];
-    if (c(2) > 0) {
-        if (c(2) == 1) {
-            // 10 to 19 are one word, so the units word set above must go: 15 is PÄŤNÁSŤ alone,
-            // without PÄŤ after it.
-            slot[6].clear();
-            slot[5] = s.nasty[c(1)];
-        } else {
-            slot[5] = s.desiatky[c(2)];
-        }
-    }
-    if (c(3) > 0)
-        slot[4] = s.stovky[c(3)];
-    if (c(4) > 0)
-        slot[3] = s.tisicky[c(4)];
-    if (c(5) > 0) {
-        // With a ten-thousands digit, slot 2 spells the whole group and its TISÍC, so the word in
-        // slot 3 would repeat it: 23000 gives DVADSAŤTRITISÍC.
-        slot[3].clear();
-        if (c(5) == 1)
-            slot[2] = s.nasty[c(4)] + s.tisic;
-        else if (c(4) > 0)
-            slot[2] = s.desiatky[c(5)] + s.jednotky[c(4)] + s.tisic;
-        else
-            slot[2] = s.desiatky[c(5)] + s.tisic;
-    }
-    if (c(6) > 0) {
-        slot[1] = s.stovky[c(6)];
-        // Without ten thousands nothing in slot 2 supplies TISÍC, so slot 1 takes it over: 105000
-        // gives JEDNOSTOPÄŤTISÍC and 100000 gives JEDNOSTOTISÍC. For 123000 slot 1 keeps only
-        // JEDNOSTO.
-        if (c(5) == 0) {
-            if (c(4) > 0) {
-                slot[3].clear();
-                slot[1] = s.stovky[c(6)] + s.jednotky[c(4)] + s.tisic;
-            } else {
-                slot[1] += s.tisic;
-            }
-        }
-    }
+    const QStringList kusy = kusySumy(static_cast<int>(std::floor(hodnota)), s);
 
     // The unit between the first "[" and the first "]" after it (to the end without one).
     QString jednotka;
@@ -142,9 +133,7 @@
     }
 
     if (x3 == u"x3"_qs || x3.startsWith(u'[')) {
-        QString vysledok;
-        for (int i = 1; i <= 6; ++i)
-            vysledok += slot[i];
+        QString vysledok = kusy.join(QString());
         // Trimmed before the unit is added, so the blank that begins " Eur" survives.
         vysledok = vysledok.trimmed();
         if (zaporna && !vysledok.isEmpty())
@@ -157,16 +146,17 @@
 
     // The width stands between the second character and the bracket: "1,30[ Eur]" gives 30.
     const double sirka = rt::textToNumber(zac >= 2 ? x3.mid(2, zac - 2) : x3.mid(2));
-    QString riadok1 = zaporna ? s.minus + u' ' + slot[1] : slot[1];
+    // The hundred thousands stand on the first line whatever the width.
+    QString riadok1 = zaporna ? s.minus + u' ' + kusy[0] : kusy[0];
     QString riadok2;
-    for (int i = 2; i <= 6; ++i) {
+    for (int i = 1; i < kusy.size(); ++i) {
         // Once a piece has gone to the second line all later ones follow it, which keeps their
         // order. For 1234 at width 20, JEDENTISÍCDVESTO takes 16 characters, TRIDSAŤ would make
         // 23, so the second line is TRIDSAŤŠTYRI.
-        if (riadok2.isEmpty() && (riadok1.size() + slot[i].size()) < sirka)
-            riadok1 += slot[i];
+        if (riadok2.isEmpty() && (riadok1.size() + kusy[i].size()) < sirka)
+            riadok1 += kusy[i];
         else
-            riadok2 += slot[i];
+            riadok2 += kusy[i];
     }
     // The unit joins whichever line is asked for, so x3 should carry it only in the call whose
     // line is to show it.
